The fake camera refuses any memory range that runs from one mapped block into the next, even when the second block starts exactly where the first one ends. A test that maps its memory in pieces therefore gets an access error for addresses that are all mapped. Reads, writes, poke and peek should accept a range that covers adjacent blocks without a gap. Such a read or write should still count as one recorded access, with one hook run. A range with an unmapped byte must keep failing with today's exceptions and leave the memory unchanged.

The fake keeps its memory in `m_memory`, a map from start address to byte vector, and `mapMemory` creates one vector per call. The lookup behind every access is `region`. It takes the last block that starts at or below the address, computes `offset`, and returns `nullptr` as soon as `offset` plus the size exceeds that one vector. The comment above it says so openly: adjacent blocks are not joined, so a range across their border counts as unmapped.

That rule makes the outcome depend on how a test happened to cut up its memory and not on which addresses are mapped. On a device, a block transfer does not care that two parts of a table were set up separately. The tests of the established GigE adapter work with a count register and a defect table that is read in memory blocks, so mapping such parts one by one is a natural thing to do. Today that only works as long as no transfer crosses a border.

A concrete case: 16 bytes are mapped at 0x1000 and another 16 at 0x1010, and a caller reads 8 bytes at 0x100C. At present `region` picks the block at 0x1000 and sets `offset` to 12. Since 12 + 8 is 20, which is more than 16, it returns `nullptr`. `readMemory` then throws with "Error reading memory 0x100c." and `LmrErrorInvalidAccess`, although all eight bytes are mapped.

The most obvious alternative is to merge blocks inside `mapMemory` when they touch. I decide against it because `mapMemory` promises that mapping the same start address again replaces the block and loses its contents. After a merge, the original size of that block is no longer known, so a second mapping with a smaller size could not unmap the old tail. Leaving the map as it is and teaching the lookup to cross borders keeps that promise intact.

So `region` changes its meaning slightly: it returns the block that holds the first byte of the range, provided that every byte of the range is mapped. The signature can stay, which matters because the function is declared in the class and I want to leave the header alone. Callers that copy data can then no longer assume that the whole range lies in the returned vector, and this is the real cost of the approach.

The search for a single address moves into a small helper, `blockAt`, in the unnamed namespace, because `region` now needs that search several times. It accepts an address right behind the last byte of a block, with the offset equal to the block size. This preserves a detail of the present comparison: an empty range at the end of a block passes, since `offset` plus zero does not exceed the size. An empty `peek` or `poke` there should keep working, and one at an address outside any block should keep throwing.

`region` then counts how many bytes are covered, starting with what is left in the first block, and asks `blockAt` for the following address until the count reaches the requested size. If the following address has no block, or only touches the end of the block just used, there is a gap and the result is `nullptr`. Every successful step covers at least one byte, so the loop ends. I also refuse a range that would wrap past the highest 64-bit address; otherwise a block at address 0 could be taken for the continuation of one at the very top.

In the example, the first block covers 4 bytes, the following address is 0x1010, and the block there raises the count to 20, which is enough for 8. The read returns four bytes from each block. If the second block starts at 0x1014 instead, `blockAt` for 0x1010 still finds the block at 0x1000 with offset 16, which is its size. The range is refused, and the caller gets the same message and error code as now.

The copying becomes a loop in `poke` and `peek`, which take as many bytes as the current block still holds and then look up the rest. I use a `do` loop so that the lookup also runs for an empty range, as it does now. The first lookup checks the complete range, so the `std::logic_error` can only come before any byte is copied. A `poke` that fails therefore changes nothing, even if its beginning is mapped.

I do not want the same loop four times. `readMemory` and `writeMemory` therefore ask `region` whether the range is mapped, throw their SDK-style exception if it is not, and leave the copying to `peek` and `poke`. The check has to stay in front, because otherwise a failed camera call would surface as the `std::logic_error` that marks a mistake in the test. In `readMemory` I copy the result into the caller's vector and do not replace the vector, so its storage stays the same as before.

The records must not show the borders. `m_reads` and `m_writes` get one entry with the start address and all bytes, because the `push_back` stays after the copying and outside any loop. The write hook likewise runs once per write, after the record is made. Neither `poke` nor `peek` touches the records or the hook, so sharing them adds no extra entries.

Overlapping blocks deserve a look, since `mapMemory` does not prevent them. A range that fits into the block chosen today is still served from that block alone, because the count reaches the size before the loop begins. I leave the choice between overlapping blocks as it is, since changing it would alter what accesses that already succeed return, and that is a separate question.

The one behaviour that deliberately changes is that a range across touching blocks no longer fails. A test that maps two touching blocks and expects an error at their border would break. I consider that unlikely, but the `mapMemory` calls in the tests still have to be checked for it. The comments that describe the old rule have to change as well, both at the top of the file and above `region`, and `mapMemory` should state that a block continues the one that ends at its start.

A test should map two touching blocks, write eight bytes at 0x100C through `WriteMemory`, and expect them back from `peek`, together with exactly one entry in `memoryWrites` and one hook run. A range across three blocks is worth adding, because it makes the loop take more than one further step. The counterpart leaves a gap between the blocks, expects `LmrErrorInvalidAccess`, and checks with `peek` that the mapped bytes before the gap still hold their old values. An empty `peek` right behind the last mapped byte pins down the remaining edge.

@@ -1,9 +1,10 @@
 /*
  * Simulates a camera whose memory is a set of separately mapped byte blocks. The camera calls pass
- * through enter and then readMemory or writeMemory, which find the block, copy the bytes and
+ * through enter and then readMemory or writeMemory, which check the range, copy the bytes and
  * record the access; a write finally runs the test's hook. Tests prepare and inspect the same
  * memory with poke, peek and the register helpers, which skip the records and the hook. Blocks
  * have to be mapped before they are used, and call texts and armed failures are kept in m_log.
+ * An access may run from one block into the next as long as no gap lies between them.
  */
 #include "tests/DefectPixelAbstractionLayer/FakeCamera.h"
 
@@ -13,6 +14,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+using MemoryBlocks = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Finds the block an address belongs to and sets offset to the position inside it, or returns
+// nullptr. The address right behind the last byte still belongs to the block, with offset equal to
+// the block size, unless another block starts there.
+const std::vector<std::uint8_t>* blockAt(const MemoryBlocks& blocks, std::uint64_t address, std::size_t& offset)
+{
+    // upper_bound gives the first block that starts after the address, so the one before it is the
+    // candidate. If there is none before it, the address lies below all blocks.
+    const auto next = blocks.upper_bound(address);
+    if (next == blocks.begin())
+    {
+        return nullptr;
+    }
+    const auto& candidate = *std::prev(next);
+    const std::uint64_t position = address - candidate.first;
+    if (position > candidate.second.size())
+    {
+        return nullptr;
+    }
+    offset = static_cast<std::size_t>(position);
+    return &candidate.second;
+}
+
 // The message shows the low 32 bits of the address.
 std::string memoryText(const char* pattern, std::uint64_t address)
 {
@@ -38,7 +66,8 @@
 void FakeCamera::mapMemory(std::uint64_t address, std::size_t size)
 {
     // The new block is filled with zeros. Mapping the same start address again replaces the block
-    // and loses its contents.
+    // and loses its contents. A block that starts where another one ends continues it for accesses,
+    // but the two stay separate here, so each can be replaced on its own.
     m_memory[address] = std::vector<std::uint8_t>(size, 0);
 }
 
@@ -50,52 +79,80 @@
     return const_cast<std::vector<std::uint8_t>*>(found);
 }
 
-// Finds the block that holds the whole range and sets offset to the position inside it, or returns
-// nullptr. With 16 bytes mapped at 0x1000, address 0x100C gives offset 12: 4 bytes fit, 5 do not.
-// Adjacent blocks are not joined, so a range across their border counts as unmapped.
+// Finds the block that holds the start of the range and sets offset to the position inside it, or
+// returns nullptr if any byte of the range is unmapped. The range may continue in adjacent blocks,
+// so callers have to compare its size with what the returned block still holds. With 16 bytes
+// mapped at 0x1000 and 16 more at 0x1010, address 0x100C gives offset 12: 20 bytes fit, 21 do not.
 const std::vector<std::uint8_t>* FakeCamera::region(std::uint64_t address, std::size_t size,
                                                     std::size_t& offset) const
 {
-    // upper_bound gives the first block that starts after the address, so the one before it is the
-    // candidate. If there is none before it, the address lies below all blocks.
-    auto next = m_memory.upper_bound(address);
-    if (next == m_memory.begin())
+    const auto* first = blockAt(m_memory, address, offset);
+    if (first == nullptr)
     {
         return nullptr;
     }
-    const auto& candidate = *std::prev(next);
-    offset = static_cast<std::size_t>(address - candidate.first);
-    // offset is already set at this point, so callers have to test the pointer and not the offset.
-    if (offset + static_cast<std::uint64_t>(size) > candidate.second.size())
-    {
-        return nullptr;
-    }
-    return &candidate.second;
+    // The number of bytes, counted from the address, that are known to be mapped.
+    std::size_t covered = first->size() - offset;
+    while (covered < size)
+    {
+        const std::uint64_t following = address + covered;
+        // A range past the highest address does not continue at address 0.
+        if (following < address)
+        {
+            return nullptr;
+        }
+        std::size_t inner = 0;
+        const auto* block = blockAt(m_memory, following, inner);
+        // An offset equal to the block size means that the block ends here and none continues it.
+        if (block == nullptr || inner == block->size())
+        {
+            return nullptr;
+        }
+        covered += block->size() - inner;
+    }
+    return first;
 }
 
 void FakeCamera::poke(std::uint64_t address, const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t offset = 0;
-    auto* target = region(address, bytes.size(), offset);
-    if (target == nullptr)
-    {
-        // A std::logic_error marks a mistake in the test itself, unlike the SDK-style exception
-        // that readMemory and writeMemory throw.
-        throw std::logic_error("poke outside the mapped memory of the fake camera");
-    }
-    std::copy(bytes.begin(), bytes.end(), target->begin() + static_cast<std::ptrdiff_t>(offset));
+    // Each pass fills one block. The first lookup already checks the whole range, so a poke that
+    // throws has changed nothing.
+    std::size_t done = 0;
+    do
+    {
+        std::size_t offset = 0;
+        auto* target = region(address + done, bytes.size() - done, offset);
+        if (target == nullptr)
+        {
+            // A std::logic_error marks a mistake in the test itself, unlike the SDK-style exception
+            // that readMemory and writeMemory throw.
+            throw std::logic_error("poke outside the mapped memory of the fake camera");
+        }
+        const std::size_t count = std::min(bytes.size() - done, target->size() - offset);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+        std::copy(begin, begin + static_cast<std::ptrdiff_t>(count),
+                  target->begin() + static_cast<std::ptrdiff_t>(offset));
+        done += count;
+    } while (done < bytes.size());
 }
 
 std::vector<std::uint8_t> FakeCamera::peek(std::uint64_t address, std::size_t size) const
 {
-    std::size_t offset = 0;
-    const auto* source = region(address, size, offset);
-    if (source == nullptr)
-    {
-        throw std::logic_error("peek outside the mapped memory of the fake camera");
-    }
-    const auto begin = source->begin() + static_cast<std::ptrdiff_t>(offset);
-    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+    // Each pass appends what one block holds of the range.
+    std::vector<std::uint8_t> bytes;
+    do
+    {
+        std::size_t offset = 0;
+        const auto* source = region(address + bytes.size(), size - bytes.size(), offset);
+        if (source == nullptr)
+        {
+            throw std::logic_error("peek outside the mapped memory of the fake camera");
+        }
+        const std::size_t count = std::min(size - bytes.size(), source->size() - offset);
+        const auto begin = source->begin() + static_cast<std::ptrdiff_t>(offset);
+        bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    } while (bytes.size() < size);
+    return bytes;
 }
 
 // Registers are stored most significant byte first: 0x01020304 lies in memory as 01 02 03 04.
@@ -193,14 +250,14 @@
     if (!bytes.empty())
     {
         std::size_t offset = 0;
-        const auto* source = static_cast<const FakeCamera*>(this)->region(address, bytes.size(), offset);
-        if (source == nullptr)
+        // Checked here and not left to peek, whose std::logic_error would blame the test.
+        if (region(address, bytes.size(), offset) == nullptr)
         {
             throw QRV::FeatureHelper::Exception(memoryText("Error reading memory %1$#x.", address),
                                                 LmrErrorInvalidAccess);
         }
-        const auto begin = source->begin() + static_cast<std::ptrdiff_t>(offset);
-        std::copy(begin, begin + static_cast<std::ptrdiff_t>(bytes.size()), bytes.begin());
+        const std::vector<std::uint8_t> found = peek(address, bytes.size());
+        std::copy(found.begin(), found.end(), bytes.begin());
     }
     m_reads.push_back(MemoryAccess{address, bytes});
 }
@@ -210,13 +267,12 @@
     if (!bytes.empty())
     {
         std::size_t offset = 0;
-        auto* target = region(address, bytes.size(), offset);
-        if (target == nullptr)
+        if (region(address, bytes.size(), offset) == nullptr)
         {
             throw QRV::FeatureHelper::Exception(memoryText("Error writing memory %1$#x.", address),
                                                 LmrErrorInvalidAccess);
         }
-        std::copy(bytes.begin(), bytes.end(), target->begin() + static_cast<std::ptrdiff_t>(offset));
+        poke(address, bytes);
     }
     m_writes.push_back(MemoryAccess{address, bytes});
     // Runs last, when memory and m_writes already show the write, so a hook can play the device's
